SyncRound relies on nothing throwing between a hand-over and its outcome. If the folder sync throws, or memory runs out while settle() is working, settle() is abandoned and its workers stay blocked in commit() for good. If the handedOver callback throws, the round still refers to an output whose worker has left.

An exception during a round should fail just the outputs it concerns, in their workers' threads, while settle() and close() carry on and wake the others. After a throwing callback, commit() should pass that exception on, unless the round has already taken the output; then the round's outcome counts.

The protocol of this class is that settle() takes the whole waiting list under the lock, works without it, and only at the end marks the outputs settled and wakes their workers. A worker sits in settled_.wait() with a predicate that looks at nothing but its own settled flag. So once settle() has taken an output, the end of that same call is the only thing that can release its worker.

The present code protects some steps against exceptions and leaves others open. In the loop over single files, the try block covers the throw of OutputError and the call to syncData(), but FolderOf(), the call to SyncFileSystemOf() and the emplace into folders all run before it. In syncFolders() nothing is protected: FolderOf(), syncFolder_ and the construction of OutputError can each throw straight through. The strings and map nodes can throw std::bad_alloc, and syncFolder_ is a std::function supplied by whoever builds the round, so it can throw anything.

Take two single files, /a/x.srt and /b/y.srt, in one round, with a syncFolder_ that throws for /a. Today both files get their names, then syncFolder_("/a") throws out of syncFolders() and out of settle(). Neither output is marked settled, so both workers wait forever, including the one whose file has nothing to do with /a. A later settle() or close() cannot help, because the outputs have already left waiting_.

With the new code, the same exception becomes the failure of the output for /a/x.srt. The loop goes on to /b and syncs it, settle() reaches its end, and both workers wake. The first commit() throws what syncFolder_ threw and the second returns normally. This also changes what the owner sees: settle() no longer lets such an exception out, because it now reaches the worker whose output it concerns.

I put the containment into HandedOver as attempt(), which runs a step and stores what it throws unless an earlier failure is already there. The failure field belongs to the output, and the rule that the first failure wins is today spelled out separately in syncFolders(). With one function applying that rule, the loops contain only the work itself. It is noexcept, which states the guarantee that the rest of settle() depends on.

The obvious alternative is one try block around the whole body of settle() that fails every output when something throws. That would be simpler, but wrong for the outputs that are already named and whose folders are already synced: their workers would be told of a failure that did not happen. A guard object that marks everything settled on the way out has the same flaw, since it cannot tell which outputs are fine. Catching per output keeps the report accurate.

Results shared between outputs need a little more care. Both loops keep a map from folder to int so that each folder is handled once, and an int has no room for an exception. If I merely caught the exception, a second output in the same folder would run the sync again. That is dangerous, because a sync that follows a failed one can succeed although data was lost in between. FolderOutcomes therefore stores either the returned number or the thrown exception, and gives the same answer to each output that asks.

For example, suppose /a/x.srt and /a/z.srt are both named and syncFolder_ throws for /a. FolderOutcomes calls it once, and both commits throw that exception. If syncFolder_ returns EIO instead, it is also called once, and each output gets an OutputError with EIO and its own target, as it does now. The file-system loop uses the same class with SyncFileSystemOf(), and its results keep their meaning: a value above 0 is an errno, and -1 sends the file to syncData().

One detail of syncFolders() has to survive the rewrite. For a group with targets in /a and /b, the present loop still syncs /b after /a has failed; it just does not overwrite the first error. That is right, because the names in /b have already been given. For this reason attempt() does not skip its step when a failure exists, and the decision to skip an output that failed earlier stays with the loops.

SyncFileSystemOf() has a smaller problem of the same kind. It closes its descriptor by hand at the end, so an emplace into synced that throws leaves the descriptor open. Until now the exception would have abandoned the round anyway, but now the round carries on, and a leak would matter more in a process that is already short of resources. A small DescriptorCloser closes the descriptor on both ways out. The errno values are copied into error before it runs, so the close cannot disturb them.

The other end of the hand-over is the callback. When handedOver_() throws, handOver() unwinds at once and the worker's HandedOver goes with it, while waiting_ still holds its address. The next settle() or close() would then write through a dangling pointer. In the new code the catch block looks for the output in waiting_ under the lock. If it is there, it is erased and the exception goes on to the caller of commit(), so waiting() no longer counts it.

If the output is not in waiting_, a settle() or close() has already taken it, either in another thread or from within the callback. Leaving then would be just as unsafe, and rethrowing could also be false: the file may have its name already, while Committer promises that a throwing commit() means the output did not get through. So the worker drops the callback's exception and waits as usual, and what the round decides is the answer. The cost is that the callback's exception is lost in this case, but the hand-over it was meant to announce has evidently been noticed.

close() needs the same treatment. It builds an OutputError for each waiting output, and building one can run out of memory in the middle of the loop. The exception would then leave before waiting_ is cleared, and workers would stay blocked. Raising the error inside attempt() means each output ends up with ECANCELED or, at worst, the allocation failure, and the loop always goes on to set settled.

The tests worth adding use a syncFolder that throws. Two outputs in different folders should give one exception and one success, two outputs in one folder should give two exceptions from a single call, and settle() itself should return. For the callback, a throwing one should make commit() throw the same exception and leave waiting() at 0, and one that calls settle() and then throws should still let commit() return normally with the file in place. The paths that depend on a failed allocation are harder to provoke, and I would rely on their sharing attempt() with the tested ones.

@@ -4,8 +4,9 @@
  * settled_ until that output is marked settled. The owner's settle() takes the whole waiting list
  * under the lock and then works without it. It syncs each file system once for the single files,
  * names every output whose sync went well, syncs each folder once, and only then marks all of them
- * settled and wakes the workers. The first failure of each output is kept in its failure field and
- * rethrown in its worker's thread.
+ * settled and wakes the workers. The first failure of each output, whatever a step threw, is kept
+ * in its failure field and rethrown in its worker's thread. An exception thus stays with the
+ * outputs it concerns, and settle() still gets to the point where it wakes the workers.
  */
 #include "files/sync_round.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -32,11 +34,30 @@
   // Copied at hand-over, so that errors and folder syncs can name the targets without touching the
   // file or group again.
   std::vector<std::string> targets;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one
   bool settled = false;
+
+  // Runs one step for this output. What it throws becomes the failure, unless an earlier step left
+  // one. Nothing escapes, so the other outputs of the round go on.
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
 };
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // Syncs the file system `folder` lies on, once for all folders on it. Returns 0, the errno
 // of the failure, or -1 when the folder cannot be opened to find its file system.
@@ -45,6 +66,7 @@
   if (fd < 0) {
     return -1;
   }
+  const DescriptorCloser closer{fd};
   struct stat status {};
   int error = 0;
   if (::fstat(fd, &status) != 0) {
@@ -59,9 +81,41 @@
     }
     error = sync->second;
   }
-  ::close(fd);
   return error;
 }
+
+// How a sync ended: with a number, or with an exception.
+struct SyncOutcome {
+  int result = 0;
+  std::exception_ptr thrown;
+};
+
+// The outcome of one sync per folder, shared by all the outputs that lie in it.
+class FolderOutcomes {
+ public:
+  // Runs `sync` the first time `folder` is asked for. Returns what it returned, or throws what it
+  // threw, then and each later time. A sync that threw is not tried again, since a second one may
+  // succeed although the first one lost data.
+  template <typename Sync>
+  int of(const std::string& folder, Sync sync) {
+    const auto [found, first] = outcomes_.try_emplace(folder);
+    SyncOutcome& outcome = found->second;
+    if (first) {
+      try {
+        outcome.result = sync();
+      } catch (...) {
+        outcome.thrown = std::current_exception();
+      }
+    }
+    if (outcome.thrown) {
+      std::rethrow_exception(outcome.thrown);
+    }
+    return outcome.result;
+  }
+
+ private:
+  std::map<std::string, SyncOutcome> outcomes_;
+};
 
 }  // namespace
 
@@ -99,7 +153,19 @@
   }
   // Called without the lock, since the owner may call waiting() or settle() from it and std::mutex
   // is not recursive.
-  handedOver_();
+  try {
+    handedOver_();
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), &output);
+    if (place != waiting_.end()) {
+      // waiting_ must not keep a pointer into this frame, which the exception is about to end.
+      waiting_.erase(place);
+      throw;
+    }
+    // A settle() or close() took the output before the exception came. The output may have its name
+    // by now, so what that call decides is the outcome, and the exception is dropped.
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate covers spurious wakeups and a notify sent before this thread waits.
   settled_.wait(lock, [&] { return output.settled; });
@@ -124,31 +190,28 @@
   if (outputs.empty()) {
     return;
   }
+  // These outputs have left waiting_, so only the end of this function can wake their workers.
+  // Every step on the way that may throw therefore runs in an output's attempt().
   std::map<dev_t, int> synced;
-  std::map<std::string, int> folders;  // what each folder's file system's sync gave
+  FolderOutcomes fileSystems;  // what each folder's file system's sync gave
   for (HandedOver* output : outputs) {
     // Files of a group were already synced by group.finish().
     if (output->file == nullptr) {
       continue;
     }
-    const std::string folder = FolderOf(output->targets.front());
-    auto found = folders.find(folder);
-    if (found == folders.end()) {
+    output->attempt([&] {
+      const std::string& target = output->targets.front();
+      const std::string folder = FolderOf(target);
       // A result of 0 means synced, a result above 0 is an errno, and -1 means the folder could
       // not be opened. For -1 the file syncs its own data instead.
-      found = folders.emplace(folder, SyncFileSystemOf(folder, synced)).first;
-    }
-    const int error = found->second;
-    try {
+      const int error = fileSystems.of(folder, [&] { return SyncFileSystemOf(folder, synced); });
       if (error > 0) {
-        throw OutputError(error, output->targets.front());
+        throw OutputError(error, target);
       }
       if (error < 0) {
         output->file->syncData();
       }
-    } catch (...) {
-      output->failure = std::current_exception();
-    }
+    });
   }
   // Names come only after data syncs, and outputs that already failed are skipped.
   name(outputs);
@@ -169,35 +232,32 @@
     if (output->failure) {
       continue;
     }
-    try {
+    output->attempt([&] {
       if (output->file != nullptr) {
         output->file->link();
       } else {
         output->group->link();
       }
-    } catch (...) {
-      output->failure = std::current_exception();
-    }
+    });
   }
 }
 
 void SyncRound::syncFolders(std::vector<HandedOver*>& outputs) {
-  std::map<std::string, int> errors;  // each folder synced once
+  FolderOutcomes folders;  // each folder synced once
   for (HandedOver* output : outputs) {
     if (output->failure) {
       continue;
     }
     for (const std::string& target : output->targets) {
-      const std::string folder = FolderOf(target);
-      auto found = errors.find(folder);
-      if (found == errors.end()) {
-        found = errors.emplace(folder, syncFolder_(folder)).first;
-      }
       // An output keeps only its first error. For example, a group with targets in /a and /b gets
-      // the /b error only if /a synced.
-      if (found->second != 0 && !output->failure) {
-        output->failure = std::make_exception_ptr(OutputError(found->second, target));
-      }
+      // the /b error only if /a synced. But /b is synced in any case, as its names are given.
+      output->attempt([&] {
+        const std::string folder = FolderOf(target);
+        const int error = folders.of(folder, [&] { return syncFolder_(folder); });
+        if (error != 0) {
+          throw OutputError(error, target);
+        }
+      });
     }
   }
 }
@@ -209,7 +269,9 @@
     // no longer sees them.
     closed_ = true;
     for (HandedOver* output : waiting_) {
-      output->failure = std::make_exception_ptr(OutputError(ECANCELED, output->targets.front()));
+      // In attempt(), so that running out of memory for one error cannot leave the other workers
+      // blocked.
+      output->attempt([&] { throw OutputError(ECANCELED, output->targets.front()); });
       output->settled = true;
     }
     waiting_.clear();
